The field type pairing test asks for fields only as D, L, N or G. It should also pin down what happens for C, F, M, B and I, and complete the refusals for D, L and G, so that a loosened type rule cannot go unnoticed.

The rows in `cases` ask for four letters only: D, L, N and G. No row asks for a field as C, F, M, B or I, so nothing here checks that those requests find their own type or refuse another one. The G rows are also incomplete. They accept G, B and M and refuse N, C and I, but F, D and L are never tried. The rows for D and L refuse just three pairs between them: C as D, N as D and M as L.

The gap matters most for the memo types. G accepts B and M, so it would be an easy slip to make the rule symmetric and let M accept B or G as well. Take the field `FB` asked for as M: under the present rows that pair never runs, so such a slip passes. With the new checks the pair must give `nullptr` and the single report 1004, 1299 with the name `FB`. `FM` asked for as M must return a descriptor whose `FieldType` is M, with no report. The rule in `FitsWanted` accepts equal letters and widens only for G and N, and `FieldOfType` probably relies on it, so these expectations should hold for the program as it stands.

N and G accept several types, so explicit rows remain the clearest form for them, and G needs just three more. The other seven letters share one simple rule, the type itself and nothing else. A nested loop over those letters and `types` states that rule directly and covers 63 pairs, of which 7 fit and 56 are refused. Writing them as rows would bury the rule in a long list. Calling `FitsWanted` for the expected answer would compare the rule with itself, so I compare the two letters instead.

The check on a refusal compares the whole list of reports, so `errors` has to be cleared before each pair. The unknown-name check that follows clears the list itself, so the reports left by the loop do not disturb it. A trace with both letters is needed too, because a failure inside a nested loop would otherwise not say which pair broke. A few D and L pairs are then checked both by a row and by the loop. That is harmless, and I prefer it to taking existing rows out.

@@ -536,6 +536,7 @@
       {'B', 'N', true},  {'F', 'N', true},  {'G', 'N', true},  {'I', 'N', true},  {'B', 'G', true},
       {'M', 'G', true},  {'C', 'D', false}, {'C', 'N', false}, {'L', 'N', false}, {'D', 'N', false},
       {'N', 'G', false}, {'C', 'G', false}, {'I', 'G', false}, {'N', 'D', false}, {'M', 'L', false},
+      {'F', 'G', false}, {'D', 'G', false}, {'L', 'G', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.Type) + " as " + c.Wanted);
@@ -551,6 +552,24 @@
     } else {
       EXPECT_EQ(field, nullptr);
       EXPECT_EQ(errors.Reports(), (std::vector<TReport>{{1004, 1299, name, true}}));
+    }
+  }
+  // Only N and G take other types. Each of the other letters takes its own type alone, so M does
+  // not take B or G although G takes both B and M.
+  for (char wanted : {'C', 'D', 'F', 'L', 'M', 'B', 'I'}) {
+    for (char type : types) {
+      SCOPED_TRACE(std::string(1, type) + " as " + wanted);
+      errors.Clear();
+      const std::string name = std::string("F") + type;
+      TFieldDesc* field = table->FieldOfType(name, wanted);
+      if (type == wanted) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FieldType, type);
+        EXPECT_TRUE(errors.Empty());
+      } else {
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(errors.Reports(), (std::vector<TReport>{{1004, 1299, name, true}}));
+      }
     }
   }
   // An unknown name is reported once, as an unknown name.
